Several server stack tests do their work in a forked child process, on a read-only medium or as another user, and hand back one string of bytes. When the child crashes, raises an error or cannot set up its mount, the test shows little or nothing of the reason, and an error could even carry on into later tests inside the child. I want such a failure to name its cause and each result to be checked by itself. The read-only tests should also cover phpMyAdmin, a second instance, and a guest book that really uses the database.

The tests that need a different view of the system fork a child, let it work, and read its answer from a pipe. There are two hand-written versions of this. One is in onReadOnlyMedium, and the other stands inline in the test that becomes user 65534. Both collect everything in one QByteArray, write it once at the end, and call waitpid with a null status.

That shape loses exactly the information a failing test needs. If the child dies from a signal halfway through the body, the single write never happens, the parent reads an empty string, and the signal number is thrown away. The comparison then fails against the expected text without any hint that the child crashed. Values that were already known before the crash are lost as well.

An exception is worse. In the child, body() is called with no try block around it, so an error raised while a ServerStack starts passes the _exit call and unwinds into the child's own copy of the test framework. By default GoogleTest catches such an exception, records a failure and goes on with the next test, so the child would then run later tests beside the parent. The child has to end at _exit whatever the body does.

The results themselves are also hard to read. The read-only test builds eight "name=value" lines and compares the whole text at once, so one wrong path is one failure over everything. The test about the user's edits folds two facts into "row=1 upload=1". Checking each value on its own says directly which one is wrong.

I therefore put the fork, the pipe and the wait into one helper, inChildProcess, and let both users call it. The body receives a Say function and reports each value under a name as soon as it has it. The parent gets a ChildReport with the values and a problem text, which is empty when the body reached its end. Patching both copies separately would be smaller, but it would leave two versions of the same delicate code.

Each value is written at once instead of at the end, so whatever was said before a crash still arrives. The pipe carries one line per value, and values are percent-encoded because an error message may contain a newline or an equals sign. A name that never arrived reads as "(missing)", the same word elementText gives for an absent element. The values are std::string, which GoogleTest prints as plain text.

The pipe now comes from pipe2 with O_CLOEXEC. The parent reads until every copy of the write end is closed, and servers started inside the child would probably inherit an ordinary descriptor; whether the spawn code closes it already still has to be checked. With the flag, a server that outlives its stack cannot keep the parent waiting on the read. The forked child itself keeps the descriptor, since the flag only acts on exec.

Take a body that kills itself with SIGKILL as a first example. Under the present lines the read returns an empty string, and the status that would say signal 9 is discarded. Under the new lines the problem is "ended by signal 9". A body that says "before" and then throws a runtime_error with the text "no such thing" gives the value "said" and the problem "raised: no such thing".

The set-up steps report through the same path. A failed unshare or mount today turns into the text "no mount namespace" with no reason. It now throws a std::system_error built from errno, so the problem text also carries the system's own explanation. A failing setgid or setuid in the other-user test leaves an empty buffer at present and gets the same treatment. The checks of that test stay what they are: the configuration is unread and the status is 403.

The second example is the third run of the edits test, after the medium gets newer data. The present lines expect "row=0 upload=1", but a row is also absent when the page shows no working database at all, so a database server that fails on the fresh copy would still pass. I add the page's engine as a value and expect "MariaDB" in every run. The upload is compared by its content, "written by the site", instead of by its existence.

The bodies that check values after the start use Running, so that the stack is stopped even when something throws between the start and the end. That matters more now that the exception is caught inside the child, because the servers should be gone before _exit. The stale-server test keeps its explicit Stop, because nothing else happens between its start and its stop.

For phpMyAdmin on a read-only folder I ask for its first page in the existing read-only run and expect status 200 and its tmp folder below the work directory. Putting this into the same child avoids another full start of both servers. The request comes before copyfilestoharddisk is set to 0, so it sees the configuration that was actually started.

The second instance gets a test of its own. ServerStack's contract is that Prepare takes the lock, and a second start must not end or overwrite the copies the first one runs from. The test expects the already-running message for the second stack, and then a live web server and status 200 from the first. On a read-only medium this is worth pinning, because the server tree runs from a shared copy in the work directory.

Finally, a short test covers the helper itself: a value with a newline and an equals sign comes through unchanged, and both kinds of early end are named. The comment about the server tree and its copies stands above the helper today, although it describes the test, so it moves to the test. The existing facts about bin, the Apache path, the data directory, the copied site and both document roots remain, each with its own expectation.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,10 +31,16 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -78,6 +85,97 @@
     ServerStack& stack;
     ~Running() { stack.Stop(); }
 };
+
+QByteArray outcomeText(const ServerStack::Report& report) {
+    return isServing(report) ? QByteArray("serving") : "not serving: " + report.message.toUtf8();
+}
+
+// What a child process found out for the test: its values by name, as far as it came.
+struct ChildReport {
+    std::map<std::string, std::string> values;
+    std::string problem; // what kept the body from its end; empty when it got there
+
+    std::string operator[](const std::string& name) const {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string("(missing)") : found->second;
+    }
+};
+
+// Gives the test one value from within the child process, at once.
+using Say = std::function<void(const char* name, const QByteArray& value)>;
+
+// Runs the body in a child process, which ends with it whatever happens there. The servers that
+// the body starts do not inherit the pipe, so that none of them can keep the test waiting.
+ChildReport inChildProcess(const std::function<void(const Say&)>& body) {
+    ChildReport report;
+    int results[2];
+    if (::pipe2(results, O_CLOEXEC) != 0) {
+        report.problem = "no pipe";
+        return report;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        ::close(results[0]);
+        ::close(results[1]);
+        report.problem = "no child";
+        return report;
+    }
+    if (child == 0) {
+        ::close(results[0]);
+        const Say say = [&results](const char* name, const QByteArray& value) {
+            const QByteArray line = QByteArray(name) + "=" + value.toPercentEncoding() + "\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(results[1], line.constData(), static_cast<size_t>(line.size()));
+        };
+        // The value without a name is the problem.
+        try {
+            body(say);
+        } catch (const std::exception& error) {
+            say("", QByteArray("raised: ") + error.what());
+        } catch (...) {
+            say("", "raised an unknown error");
+        }
+        ::_exit(0);
+    }
+    ::close(results[1]);
+    QByteArray out;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(results[0], buffer, sizeof buffer)) > 0) {
+        out.append(buffer, got);
+    }
+    ::close(results[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    for (const QByteArray& line : out.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0) {
+            const std::string value = QByteArray::fromPercentEncoding(line.mid(equals + 1)).toStdString();
+            (equals == 0 ? report.problem : report.values[line.left(equals).toStdString()]) = value;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        report.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+        report.problem = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
+}
+
+TEST(InChildProcess, GivesTheValuesAndWhatEndedTheBodyEarly) {
+    const ChildReport whole = inChildProcess([](const Say& say) { say("text", "a=b\nc"); });
+    EXPECT_EQ(whole["text"], "a=b\nc");
+    EXPECT_EQ(whole.problem, "");
+    const ChildReport raised = inChildProcess([](const Say& say) {
+        say("before", "said");
+        throw std::runtime_error("no such thing");
+    });
+    EXPECT_EQ(raised["before"], "said");
+    EXPECT_EQ(raised.problem, "raised: no such thing");
+    const ChildReport killed = inChildProcess([](const Say&) { ::kill(::getpid(), SIGKILL); });
+    EXPECT_EQ(killed["before"], "(missing)");
+    EXPECT_EQ(killed.problem, "ended by signal 9");
+}
 
 TEST(ServerStack, ServesThePhpSiteWithItsEnvironmentAndGuestBook) {
     AppFolder app;
@@ -209,25 +307,16 @@
     EXPECT_FALSE(HttpRequest(port, "/pretty/page").body.contains("hidden")) << "the error page ran";
 
     // Another user of the machine (the tests run as root, which can become one).
-    int results[2];
-    ASSERT_EQ(::pipe(results), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        QByteArray out;
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            out = QByteArray(QFile(stack.WorkFolder + "/httpd.conf").open(QIODevice::ReadOnly) ? "read" : "unread") +
-                  " " + QByteArray::number(HttpRequest(port, "/guestbook.php").status);
+    const ChildReport other = inChildProcess([&](const Say& say) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot become another user");
         }
-        [[maybe_unused]] ssize_t n = ::write(results[1], out.constData(), static_cast<size_t>(out.size()));
-        ::_exit(0);
-    }
-    ::close(results[1]);
-    char buffer[64] = {};
-    [[maybe_unused]] ssize_t n = ::read(results[0], buffer, sizeof buffer - 1);
-    ::close(results[0]);
-    ::waitpid(other, nullptr, 0);
-    EXPECT_STREQ(buffer, "unread 403");
+        say("conf", QFile(stack.WorkFolder + "/httpd.conf").open(QIODevice::ReadOnly) ? "read" : "unread");
+        say("status", QByteArray::number(HttpRequest(port, "/guestbook.php").status));
+    });
+    EXPECT_EQ(other.problem, "");
+    EXPECT_EQ(other["conf"], "unread");
+    EXPECT_EQ(other["status"], "403");
 
     // The key is in no log, in no settings file, and on no server's command line or environment.
     HttpRequest(port, "/no-such-page", {}, key);
@@ -572,81 +661,60 @@
     EXPECT_TRUE(test::ReadAll(stack.WorkFolder + "/php.ini").contains(";extension = imap"));
 }
 
-// The folder on a read-only medium, in a mount namespace of a child process: the server tree and
-// the database files run from copies in the work directory, and the site is copied unless the
-// settings say not to.
 // Runs the body in a child process that sees the folder on a read-only medium (a mount
-// namespace of its own); gives what the body wrote.
-QByteArray onReadOnlyMedium(const AppFolder& app, const std::function<QByteArray()>& body) {
+// namespace of its own); gives what the body said.
+ChildReport onReadOnlyMedium(const AppFolder& app, const std::function<void(const Say&)>& body) {
     const QByteArray folder = QFile::encodeName(app.dir());
-    int results[2];
-    if (::pipe(results) != 0) {
-        return "no pipe";
-    }
-    const pid_t child = fork();
-    if (child < 0) {
-        return "no child";
-    }
-    if (child == 0) {
-        ::close(results[0]);
-        QByteArray out;
+    return inChildProcess([&](const Say& say) {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            out = "no mount namespace";
-        } else {
-            out = body();
+            throw std::system_error(errno, std::generic_category(), "no mount namespace");
         }
-        [[maybe_unused]] const ssize_t written =
-            ::write(results[1], out.constData(), static_cast<size_t>(out.size()));
-        ::_exit(0);
-    }
-    ::close(results[1]);
-    QByteArray out;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(results[0], buffer, sizeof buffer)) > 0) {
-        out.append(buffer, got);
-    }
-    ::close(results[0]);
-    ::waitpid(child, nullptr, 0);
-    return out;
-}
-
+        body(say);
+    });
+}
+
+// The folder on a read-only medium: the server tree and the database files run from copies in the
+// work directory, and the site is copied unless the settings say not to. phpMyAdmin works there
+// too, with its temporary files in the work directory.
 TEST(ServerStack, ReadOnlyMediumRunsFromTheWorkDirectory) {
     AppFolder app;
     const QByteArray folder = QFile::encodeName(app.dir());
-    const QByteArray out = onReadOnlyMedium(app, [&] {
-        QByteArray said;
+    const ChildReport medium = onReadOnlyMedium(app, [&](const Say& say) {
         ServerStack stack(app.runme());
         const ServerStack::Report report = stack.Start();
+        Running running{stack};
         const QString work = stack.WorkFolder;
-        said += "outcome=" + QByteArray::number(int(report.outcome)) + "\n";
-        said += "bin=" + QFile::encodeName(stack.BinFolder) + "\n";
-        said += "apache=" + QFile::encodeName(TSysKit::GetProcessExePath(stack.ApacheProcessId)) + "\n";
-        said += "datadir=" + QFile::encodeName(TSysKit::IniRead(stack.MyIniFile, "mysqld", "datadir")) + "\n";
-        said += "www=" + QByteArray(TSysKit::FileExists(work + "/www/index.php") ? "copied" : "missing") + "\n";
-        said += "serving=" + QByteArray::number(HttpRequest(stack.WebPort, "/guestbook.php", {}, stack.SiteKey).status) + "\n";
+        say("start", outcomeText(report));
+        say("bin", QFile::encodeName(stack.BinFolder));
+        say("apache", QFile::encodeName(TSysKit::GetProcessExePath(stack.ApacheProcessId)));
+        say("datadir", QFile::encodeName(TSysKit::IniRead(stack.MyIniFile, "mysqld", "datadir")));
+        say("www", TSysKit::FileExists(work + "/www/index.php") ? "copied" : "missing");
+        say("guestbook", QByteArray::number(HttpRequest(stack.WebPort, "/guestbook.php", {}, stack.SiteKey).status));
+        say("phpmyadmin", QByteArray::number(HttpRequest(stack.WebPort, "/phpmyadmin/", {}, stack.SiteKey).status));
+        say("phpmyadmin tmp", QDir(work + "/phpmyadmin/tmp").exists() ? "there" : "missing");
         const bool servesCopy = test::ReadAll(work + "/httpd.conf").contains(QFile::encodeName(work + "/www"));
-        said += QByteArray("docroot=") + (servesCopy ? "copy" : "other") + "\n";
+        say("docroot", servesCopy ? "copy" : "other");
         stack.Settings().WriteConfig("copyfilestoharddisk", "0");
         stack.RenderHttpdConf();
-        said += "docroot0=" +
-               QByteArray(test::ReadAll(work + "/httpd.conf").contains("DocumentRoot \"" + folder + "/www\"")
-                              ? "app"
-                              : "other") +
-               "\n";
-        stack.Stop();
-        return said;
+        const bool servesApp = test::ReadAll(work + "/httpd.conf").contains("DocumentRoot \"" + folder + "/www\"");
+        say("docroot uncopied", servesApp ? "app" : "other");
     });
 
     const QString work = TSysKit::WorkDirOf(app.runme());
-    const QByteArray expected = "outcome=0\nbin=" + QFile::encodeName(work + "/bin") +
-                                "\napache=" + QFile::encodeName(work + "/bin/apache/apache") +
-                                "\ndatadir=" + QFile::encodeName(work + "/data") +
-                                "\nwww=copied\nserving=200\ndocroot=copy\n" + "docroot0=app\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(medium.problem, "");
+    EXPECT_EQ(medium["start"], "serving");
+    EXPECT_EQ(medium["bin"], TSysKit::NativePath(work + "/bin"));
+    EXPECT_EQ(medium["apache"], TSysKit::NativePath(work + "/bin/apache/apache"));
+    EXPECT_EQ(medium["datadir"], TSysKit::NativePath(work + "/data"));
+    EXPECT_EQ(medium["www"], "copied");
+    EXPECT_EQ(medium["guestbook"], "200");
+    EXPECT_EQ(medium["phpmyadmin"], "200");
+    EXPECT_EQ(medium["phpmyadmin tmp"], "there");
+    EXPECT_EQ(medium["docroot"], "copy");
+    EXPECT_EQ(medium["docroot uncopied"], "app");
     EXPECT_EQ(test::CountProcessesBelow(work), 0);
 }
 
@@ -656,50 +724,84 @@
 TEST(ServerStack, ReadOnlyMediumKeepsTheUsersEditsUntilItsDataChange) {
     AppFolder app;
     auto run = [&app](const QByteArray& message) {
-        return onReadOnlyMedium(app, [&] {
+        return onReadOnlyMedium(app, [&](const Say& say) {
             ServerStack stack(app.runme());
             const ServerStack::Report report = stack.Start();
+            Running running{stack};
+            say("start", outcomeText(report));
             if (!isServing(report)) {
-                return "not serving: " + report.message.toUtf8();
+                return;
             }
             if (!message.isEmpty()) {
                 HttpRequest(stack.WebPort, "/guestbook.php", "name=Reader&message=" + message, stack.SiteKey);
                 test::WriteAll(stack.WorkFolder + "/www/uploaded.txt", "written by the site");
             }
             const QByteArray book = HttpRequest(stack.WebPort, "/guestbook.php", {}, stack.SiteKey).body;
-            QByteArray said = "row=" + QByteArray(book.contains("Written+on+the+CD") || book.contains("Written on the CD") ? "1" : "0");
-            said += " upload=" + QByteArray(QFile::exists(stack.WorkFolder + "/www/uploaded.txt") ? "1" : "0");
-            stack.Stop();
-            return said;
+            const bool row = book.contains("Written+on+the+CD") || book.contains("Written on the CD");
+            say("engine", elementText(book, "engine"));
+            say("row", row ? "there" : "gone");
+            say("upload", test::ReadAll(stack.WorkFolder + "/www/uploaded.txt"));
         });
     };
-    EXPECT_EQ(run("Written+on+the+CD"), "row=1 upload=1");
-    EXPECT_EQ(run({}), "row=1 upload=1") << "a second start keeps them";
+    // The engine too: a page without the database would show no row either.
+    auto check = [](const ChildReport& report, const char* row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(report.problem, "");
+        EXPECT_EQ(report["start"], "serving");
+        EXPECT_EQ(report["engine"], "MariaDB");
+        EXPECT_EQ(report["row"], row);
+        EXPECT_EQ(report["upload"], "written by the site");
+    };
+    check(run("Written+on+the+CD"), "there", "the start that writes them");
+    check(run({}), "there", "a second start keeps them");
     // A newer product on the medium: its database files are taken, the uploads stay.
     test::WriteAll(app.dir() + "/data/newer-product.txt", "new");
-    EXPECT_EQ(run({}), "row=0 upload=1");
+    check(run({}), "gone", "a newer product");
 }
 
 // A web server left running from the work directory's copy of an earlier CD start is ended
 // before the new copy replaces its program (a replaced program is no longer found by its path).
 TEST(ServerStack, StaleServersOfACdStartAreEndedBeforeTheCopy) {
     AppFolder app;
-    auto startAndStop = [&] {
+    auto startAndStop = [&](const Say& say) {
         ServerStack stack(app.runme());
-        const bool serving = isServing(stack.Start());
+        say("start", outcomeText(stack.Start()));
         stack.Stop();
-        return QByteArray(serving ? "serving" : "failed");
     };
-    ASSERT_EQ(onReadOnlyMedium(app, startAndStop), "serving");
+    const ChildReport earlier = onReadOnlyMedium(app, startAndStop);
+    ASSERT_EQ(earlier.problem, "");
+    ASSERT_EQ(earlier["start"], "serving");
     const QString work = TSysKit::WorkDirOf(app.runme());
     QTemporaryDir scratch;
     const TSysKit::ProcessId stale = startBareApache(work + "/bin/apache/apache", scratch.path());
     ASSERT_TRUE(stale && TSysKit::ProcessExists(stale));
-    EXPECT_EQ(onReadOnlyMedium(app, startAndStop), "serving");
+    const ChildReport later = onReadOnlyMedium(app, startAndStop);
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(later["start"], "serving");
     for (int i = 0; i < 50 && TSysKit::ProcessExists(stale); ++i) {
         QThread::msleep(20);
     }
     EXPECT_FALSE(TSysKit::ProcessExists(stale));
 }
 
+// A second start of the same folder on a read-only medium is turned away as on a disk, and leaves
+// the first one's servers running from their copies.
+TEST(ServerStack, ReadOnlyMediumRunsOneInstanceToo) {
+    AppFolder app;
+    const ChildReport medium = onReadOnlyMedium(app, [&](const Say& say) {
+        ServerStack first(app.runme());
+        say("first", outcomeText(first.Start()));
+        Running running{first};
+        ServerStack second(app.runme());
+        say("second", outcomeText(second.Start()));
+        say("web server", TSysKit::ProcessExists(first.ApacheProcessId) ? "running" : "ended");
+        say("guestbook", QByteArray::number(HttpRequest(first.WebPort, "/guestbook.php", {}, first.SiteKey).status));
+    });
+    EXPECT_EQ(medium.problem, "");
+    EXPECT_EQ(medium["first"], "serving");
+    EXPECT_EQ(medium["second"], "not serving: An instance of this application is already running!");
+    EXPECT_EQ(medium["web server"], "running");
+    EXPECT_EQ(medium["guestbook"], "200");
+}
+
 } // namespace
